The file picker hides files whose extension is written in a different case from the filter. With a "*.mp3" pattern, SONG.MP3 does not appear in the dialog, although music copied from older systems often has such names. Filter patterns should match ASCII letters in either case. Patterns that contain their own bracket expressions or backslash escapes should keep their exact meaning, and filter names should look the same.

PickExistingFile builds one --file-filter argument per FileFilter and copies each pattern into it exactly as the caller wrote it. Zenity hands those patterns to GTK, which matches them as case-sensitive globs on Linux. A filter named Music with the patterns "*.mp3" and "*.wav" therefore gives "--file-filter=Music | *.mp3 *.wav", and the dialog leaves out SONG.MP3 and Take.Wav. The user sees a folder that seems to lack the file, with no hint that the filter is the reason. The launcher calls this picker, so it is a path that players really use.

Zenity's --file-filter argument carries only a name and a list of patterns, so the case folding has to be expressed in the patterns themselves. A glob can do that with bracket expressions: "*.mp3" becomes "*.[mM][pP]3", and the whole argument becomes "--file-filter=Music | *.[mM][pP]3 *.[wW][aA][vV]". Adding an all-uppercase copy of each pattern would be simpler, but it would still miss Take.Wav. Asking callers to list the variants would push a detail of this dialog onto them, and the list would grow quickly with the length of the extension. I put the conversion in a small helper, AnyCasePattern, and call it where the patterns are joined. The FileFilter values that callers pass stay as they are, and f.name is still copied unchanged, so the label in the dialog does not change.

The helper must not damage patterns that already use glob syntax. Expanding the letters inside "[a-c]*.mid" would put brackets inside brackets, and expanding the letter after a backslash would make the backslash escape the new opening bracket instead. Parsing both forms properly costs more than it is worth here, so a pattern that contains "[" or a backslash goes through untouched and stays case-sensitive. A caller who writes such a pattern has already taken control of the matching.

For the other patterns, only the ranges a to z and A to Z are expanded. Digits, dots, "*" and "?" are copied, so "*" alone stays "*". Bytes of a UTF-8 sequence fall outside both ranges and are copied too, which keeps multi-byte characters intact. I compare against the ranges directly instead of using the character functions of the C library, because those depend on the locale. The two cases of an ASCII letter differ only in bit 0x20, so flipping that bit gives the other case. An uppercase pattern works the same way: "*.MP3" becomes "*.[Mm][Pp]3".

A test could put a stand-in zenity script first in PATH, set DISPLAY and record the arguments. It should pin down the Music example above, an uppercase pattern, "*" and a pattern with its own brackets that arrives unchanged. The picker can now return a path such as /music/SONG.MP3, so it still has to be checked that the code that loads the chosen file does not compare extensions case-sensitively.

@@ -26,6 +26,30 @@
 namespace halvex::platform {
 
 namespace {
+
+// Makes a file pattern match ASCII letters in either case, since the dialog's own matching is
+// case-sensitive: "*.mp3" becomes "*.[mM][pP]3", which also finds SONG.MP3.
+std::string AnyCasePattern(const std::string& pattern) {
+  // A pattern with its own bracket expression or escape is passed on as written; expanding the
+  // letters inside one would change what it means.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string result;
+  for (const char c : pattern) {
+    // Plain ranges instead of isalpha, so that the locale and UTF-8 bytes play no part.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) {
+      result += c;
+      continue;
+    }
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    const char otherCase = static_cast<char>(c ^ 0x20);
+    result += '[';
+    result += c;
+    result += otherCase;
+    result += ']';
+  }
+  return result;
+}
 
 // Runs argv with stdout captured; returns the exit status, or -1 when the
 // program could not be started.
@@ -98,9 +122,11 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return {};
   std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
   for (const FileFilter& f : filters) {
-    // A filter {"Music", {"*.mp3", "*.wav"}} becomes "--file-filter=Music | *.mp3 *.wav".
+    // A filter {"Music", {"*.mp3", "*.wav"}} becomes
+    // "--file-filter=Music | *.[mM][pP]3 *.[wW][aA][vV]". The name is shown to the user and stays
+    // as given.
     std::string filter = "--file-filter=" + f.name + " |";
-    for (const auto& p : f.patterns) filter += " " + p;
+    for (const auto& p : f.patterns) filter += " " + AnyCasePattern(p);
     args.push_back(filter);
   }
   std::string out;
